The hover tint on the server card, its favourite and action buttons, and the quick-connect card appears and vanishes in a single frame, as does the step back from pressed. Moving the pointer across a list of cards therefore flickers. The tint should fade in and out over the kit's short press duration, and a fade that is interrupted should continue from the strength it has reached. A press must still show at once. A button that was hidden should come back without a leftover tint. With motion switched off, everything should look as it does today.

Four paintEvent implementations carry the same piece of logic: the action button, the favourite button, the server card and the quick-connect card. Each one asks isDown() and underMouse() while painting. If either is true, it lays a box over the background at kPressedLayer or kHoverLayer; otherwise it paints nothing. The opacity is a pure function of the state at that moment, so a change of state changes the picture completely between one repaint and the next.

In a column of cards this is most noticeable when the pointer just passes through. Every card it crosses switches its tint fully on and then fully off again. The design metrics already define short durations and a motionDuration() function that returns zero while motion is off, so the kit has a vocabulary for this kind of transition that these four widgets do not use.

The nested buttons have a second, related weakness. Both card constructors set Qt::WA_Hover, and the comment in ServerCard says that the tint depends on it, because the attribute is what makes Qt repaint on enter and leave. The constructors of ServerCardActionPill and ServerCardFavoriteButton do not set it, although their painting reads underMouse() as well. Some styles set the attribute on buttons themselves, so this probably works in practice, but a fade needs a reliable first repaint. Whatever owns the fade should therefore also set the attribute, for all four widgets alike.

A fade needs memory: the level the button is heading for, the opacity it started from and the opacity it has now. The obvious home would be members on each class, but that would mean four copies of the same state declared in the header for something that is purely a drawing matter. A small QVariantAnimation subclass local to this file, created as a child of the button, keeps the state in one place and is destroyed with its owner. The painting code finds it again by object name among the direct children.

I also consider an overlay widget, the way FocusRingOverlay draws the focus. It does not fit here, because the tint belongs beneath the content. The favourite button paints its heart after the tint and the action button paints its text after it, so a child widget on top would colour the heart. Keeping the tint inside paintEvent preserves the present drawing order, and only the opacity becomes time-dependent.

The next question is what starts a fade. An event filter on mouse events would run before the button has processed the event, so isDown() would still hold the old value, and a call to setDown() from code sends no mouse event at all. A repaint follows a change of either kind, so I compare the level at paint time. If it differs from the remembered one, the animation restarts. Starting it calls update() on the button from inside its own paintEvent, which only schedules another paint. The next paint sees the same level and does not restart anything, so there is no endless loop.

The animation itself always runs from 0.0 to 1.0, and I interpolate between the starting opacity and the target in updateCurrentValue(). That is simpler than rewriting the start and end values on each change, since Qt recalculates the current value whenever one of them is set. Setting the duration can also trigger such a recalculation, so the starting opacity has to be captured before that call. Once start() resets the time to zero, the current opacity is back at the captured one.

Take the favourite button as the pointer enters. Today the first repaint draws textPrimary at 0.08 straight away. With the fade, the first repaint draws no tint, the one halfway through the 100 milliseconds draws about 0.04, and the last draws 0.08. If the pointer leaves at that halfway point, today's code drops to nothing at once, while the new code starts from 0.04 and runs down to 0 without first jumping up to 0.08.

A press is different, because it is feedback for an action and must not lag. A quick tap can be over before 100 milliseconds have passed, and a fading press would then barely show. So the pressed level is applied immediately: a hovered card goes from 0.08 to 0.12 in the same paint, exactly as now. Only the way back is gradual, from 0.12 through about 0.10 to 0.08 while the pointer stays, or down to 0 when it has gone.

The action button needs some care. It currently either fades its text when inactive or paints the tint when active, and the tint takes the full text colour. I keep that colour by painting the tint before the text opacity is reduced, and I pass the level none while the button is inactive. When a click on "Connect" turns the button into the inactive "Connecting...", the hover tint then fades away instead of being cut off. An inactive button still never gains a new tint.

Hiding is the remaining case. A button can disappear while it is tinted, for instance when the card becomes connected and no longer offers an action. Without special handling it would reappear later with the old opacity and visibly fade out under no pointer. The animation therefore filters its button's events, and on QEvent::Hide it stops and returns to zero. It passes every event on, so it does not interfere with the arrow-key filter that the card installs on its nested buttons.

With motion off, motionDuration() returns zero, the animation is never started, and the target opacity is used in the very paint that notices the change. The metrics header says that tests and the screenshot tool switch motion off for the process, so their pictures should keep the values 0, 0.08 and 0.12. In general, callers can notice these things while motion is on: the first frame after entering shows no tint yet, the first frame after leaving or releasing still shows the old tint, and each of these buttons owns one extra non-widget child.

The cost is a handful of extra repaints per transition. For the server card each of them covers the whole card with its labels, which seems acceptable for a tenth of a second. Restricting update() to a smaller region would gain nothing, because the tint covers the full rectangle.

A test should pin both modes. With motion off, a button rendered after setDown(true) must show the pressed tint in its first picture, and the plain background again after setDown(false). With motion on, the pressed picture must be just as immediate, while the first picture after the release must still show the pressed strength and a later one the background. A further case should hide a tinted button, show it again away from the pointer and expect no tint in its first picture.

@@ -5,7 +5,8 @@
  * colours and buttons apply. Clicks run the callbacks given at construction and leave the stored
  * state alone, so the owner has to hand in the new state afterwards. Left and Right keys on the
  * server card's nested buttons are caught by its event filter, which may move the focus between
- * the card, the favourite button and the action button.
+ * the card, the favourite button and the action button. The hover and pressed tints of all the
+ * buttons here share one fade, TintFade, which each button owns as a child object.
  */
 #include "ui/common/server_card.h"
 
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace velmor {
 
@@ -60,6 +62,110 @@
     return roleColour(ColorRole::teal);
 }
 
+// What the pointer does to a button, as far as its tint is concerned.
+enum class TintLevel { none, hovered, pressed };
+
+double tintOpacity(TintLevel level) {
+    switch (level) {
+    case TintLevel::none:
+        break;
+    case TintLevel::hovered:
+        return design::kHoverLayer;
+    case TintLevel::pressed:
+        return design::kPressedLayer;
+    }
+    return 0.0;
+}
+
+// Pressed wins over hovered.
+TintLevel tintLevelOf(const QAbstractButton &button) {
+    if (button.isDown()) {
+        return TintLevel::pressed;
+    }
+    return button.underMouse() ? TintLevel::hovered : TintLevel::none;
+}
+
+// The object name under which paintTint() finds a button's fade again.
+constexpr const char *kTintFadeName = "tintFade";
+
+// Fades the tint of one button, which owns it. The button's paintEvent() reports the level it
+// finds and gets back the opacity to paint with. Levels are compared there and not on mouse
+// events, because a repaint follows every change, including a setDown() from code.
+class TintFade : public QVariantAnimation {
+public:
+    explicit TintFade(QAbstractButton &button) : QVariantAnimation(&button), button_(button) {
+        setObjectName(QString::fromLatin1(kTintFadeName));
+        // The animation runs over the progress alone; updateCurrentValue() turns it into an opacity.
+        setStartValue(0.0);
+        setEndValue(1.0);
+        // Makes Qt repaint the button when the pointer enters or leaves, which starts the fade.
+        button.setAttribute(Qt::WA_Hover);
+        button.installEventFilter(this);
+    }
+
+    // The fade made in the button's constructor.
+    static TintFade &of(const QAbstractButton &button) {
+        auto *fade = button.findChild<QVariantAnimation *>(QString::fromLatin1(kTintFadeName),
+                                                           Qt::FindDirectChildrenOnly);
+        Q_ASSERT(fade);
+        return *static_cast<TintFade *>(fade);
+    }
+
+    // Heads for `level` and returns the opacity of this moment. A press shows at once, since a
+    // quick tap would be over before a fade; every other change starts from the opacity reached.
+    double follow(TintLevel level) {
+        if (level == level_) {
+            return opacity_;
+        }
+        stop();
+        level_ = level;
+        // Taken before setDuration(), which may recalculate the current value.
+        from_ = opacity_;
+        const int length =
+            level == TintLevel::pressed ? 0 : int(design::motionDuration(design::Motion::press).count());
+        if (length > 0) {
+            setDuration(length);
+            start();
+        } else {
+            opacity_ = tintOpacity(level);
+        }
+        return opacity_;
+    }
+
+protected:
+    // A hidden button forgets its tint, so it does not come back with one that is out of date.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == &button_ && event->type() == QEvent::Hide) {
+            stop();
+            level_ = TintLevel::none;
+            opacity_ = 0.0;
+        }
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+    void updateCurrentValue(const QVariant &value) override {
+        opacity_ = from_ + (tintOpacity(level_) - from_) * value.toDouble();
+        button_.update();
+    }
+
+private:
+    QAbstractButton &button_;
+    TintLevel level_ = TintLevel::none;
+    double from_ = 0.0;
+    double opacity_ = 0.0;
+};
+
+// Lays the tint over what `button` has painted so far. To be called from its paintEvent() on
+// every paint, also at level none, or a fade would not learn that the pointer has gone.
+void paintTint(QPainter &painter, const QAbstractButton &button, qreal radius, const QColor &colour,
+               TintLevel level) {
+    const double opacity = TintFade::of(button).follow(level);
+    if (opacity > 0.0) {
+        kit::paintBox(painter, QRectF(button.rect()), radius, design::ThemeColors::withOpacity(colour, opacity),
+                      QColor(), 0);
+    }
+}
+
 // Left and Right alone, because they move between the stops inside a card; Up and Down are left
 // for the enclosing list.
 bool isArrowKey(int key) {
@@ -91,6 +197,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setFont(kit::brandFont(int(design::TypeSize::body), design::FontWeight::semibold));
+    new TintFade(*this);
     makeAccessibleLeaf(*this);
 }
 
@@ -133,14 +240,12 @@
     } else {
         kit::paintBox(painter, box, radius, QColor(), teal(), kEmphasisBorder);
     }
+    // The tint uses the full text colour, so it is white over a filled button and teal over an
+    // outlined one. An inactive button is never given a tint; one it still has from the time it
+    // was active fades out.
+    paintTint(painter, *this, radius, text, active_ ? tintLevelOf(*this) : TintLevel::none);
     if (!active_) {
         text = design::ThemeColors::withOpacity(text, kInactiveTextOpacity);
-    } else if (isDown() || underMouse()) {
-        // The tint uses the text colour, so it is white over a filled button and teal over an
-        // outlined one. Pressed wins over hovered, and an inactive button gets neither.
-        kit::paintBox(painter, box, radius,
-                      design::ThemeColors::withOpacity(text, isDown() ? design::kPressedLayer : design::kHoverLayer),
-                      QColor(), 0);
     }
     painter.setPen(text);
     painter.drawText(rect(), Qt::AlignCenter, fontMetrics().elidedText(this->text(), Qt::ElideRight, width()));
@@ -181,6 +286,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setFixedSize(sizeHint());
+    new TintFade(*this);
     // Gives the button its tooltip and accessible name before the card supplies the real value.
     setFavorite(false);
 }
@@ -203,12 +309,7 @@
 
 void ServerCardFavoriteButton::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    if (isDown() || underMouse()) {
-        kit::paintBox(painter, QRectF(rect()), design::Radius::pill(height()),
-                      design::ThemeColors::withOpacity(kit::colors().textPrimary,
-                                                       isDown() ? design::kPressedLayer : design::kHoverLayer),
-                      QColor(), 0);
-    }
+    paintTint(painter, *this, design::Radius::pill(height()), kit::colors().textPrimary, tintLevelOf(*this));
     const int size = design::IconSize::badge;
     // The pixmap is requested for the screen's pixel ratio and centred with fractional
     // coordinates, so an odd difference between widget and icon size is not rounded away.
@@ -294,9 +395,8 @@
       actions_(std::move(actions)) {
     setObjectName(QString::fromLatin1(object_names::kServerCard));
     setFocusPolicy(Qt::StrongFocus);
-    // Makes Qt repaint the card when the pointer enters or leaves, which the hover tint in
-    // paintEvent() depends on.
-    setAttribute(Qt::WA_Hover);
+    // Also makes Qt repaint the card when the pointer enters or leaves.
+    new TintFade(*this);
     setCursor(Qt::PointingHandCursor);
 
     flag_ = new CountryFlag(QString(), std::nullopt, std::nullopt, this);
@@ -519,12 +619,7 @@
     kit::paintBox(painter, QRectF(rect()), design::Radius::largeCard, c.surface, borderColour(), border_.width);
     // Qt still counts the card as under the mouse while the pointer is over one of its child
     // buttons, so the tint stays on there.
-    if (underMouse() || isDown()) {
-        kit::paintBox(
-            painter, QRectF(rect()), design::Radius::largeCard,
-            design::ThemeColors::withOpacity(c.textPrimary, isDown() ? design::kPressedLayer : design::kHoverLayer),
-            QColor(), 0);
-    }
+    paintTint(painter, *this, design::Radius::largeCard, c.textPrimary, tintLevelOf(*this));
 }
 
 // The cast is needed because a const method hands out the card itself for focusing.
@@ -600,7 +695,7 @@
       onTap_(std::move(onTap)) {
     setObjectName(QString::fromLatin1(object_names::kQuickConnectCard));
     setFocusPolicy(Qt::StrongFocus);
-    setAttribute(Qt::WA_Hover);
+    new TintFade(*this);
     setCursor(Qt::PointingHandCursor);
     makeAccessibleLeaf(*this);
     flag_ = new CountryFlag(QString(), std::nullopt, std::nullopt, this);
@@ -681,12 +776,7 @@
                                              : design::ThemeColors::withOpacity(teal(), kQuickBorderOpacity);
     kit::paintBox(painter, QRectF(rect()), design::Radius::card, c.surface, border,
                   content_.connected ? kEmphasisBorder : kQuickBorder);
-    if (underMouse() || isDown()) {
-        kit::paintBox(
-            painter, QRectF(rect()), design::Radius::card,
-            design::ThemeColors::withOpacity(c.textPrimary, isDown() ? design::kPressedLayer : design::kHoverLayer),
-            QColor(), 0);
-    }
+    paintTint(painter, *this, design::Radius::card, c.textPrimary, tintLevelOf(*this));
 }
 
 void QuickConnectCard::keyPressEvent(QKeyEvent *event) {
